When `--trace` is given without its file and another option follows, as in `--trace --standalone`, the program takes that option as the file name. It creates a stray file called `--standalone`, and the option itself has no effect. This should be refused with status 2 and a message saying that the file name is missing, before any file of that name is created. Ordinary trace file names must keep working.

The argument loop accepts `--trace` whenever `i + 1 < argc` holds, so it only checks that some argument follows. It then reads `argv[++i]` as the file, whatever that argument says, and passes it to `platform.createPrivateFile`. Because `i` has moved on, the loop never looks at that argument as an option. A forgotten file name is therefore caught only when `--trace` is the last argument.

With `--trace --standalone`, `file` becomes `--standalone`, a file of that name is created, and the run probably goes on as if standalone serving had not been asked for. That is an unpleasant result, since the user wanted to avoid a connection. With `--trace --trace a.log`, the file is `--trace`, and `a.log` is left to be read as an argument of its own. With the check in place, both command lines stop at the first `--trace` with status 2. The messages say that a file name is needed before `--standalone` and before `--trace` respectively, and no file of either name appears.

I decide by the two leading dashes and not by a list of the options the program knows. A list would be a second copy to keep in step with the loop, and it would miss a misspelt option such as `--standalon`, which would still become a file. The cost is that a file whose name really starts with two dashes can no longer be passed bare. Writing `./--standalone` still reaches it, because that word starts with a dot, and the message gives this spelling. A single dash is not treated as an option, so `-run.log` stays a valid file name, and so does `a.log`. An empty name also passes the check and goes on to `createPrivateFile` as it does now.

The check has to come before `createPrivateFile`, otherwise the refusal would still leave the stray file behind. I give this case its own message because "unknown argument" would be misleading about an option that exists. A `--trace` at the very end still fails the `i + 1 < argc` test and ends in the unknown-argument branch with status 2. I leave that answer alone, since something may already depend on its text. The comment above the condition does need rewording, because "no file after it" would now describe both cases while only the last-argument case reaches that branch.

A test should run `--trace --standalone` and check for status 2, for a message on the error stream that names `--standalone`, and for no call to `createPrivateFile`. `--trace --standalon` should be refused in the same way, which pins the choice of prefix over a list. A further case with `-run.log` or `./--standalone` should show that the name still reaches `createPrivateFile` unchanged, and a lone `--trace` should keep its present answer.

@@ -69,6 +69,12 @@
     serve(host, console.in, console.out, copy);
 }
 
+// True for a word spelled like an option. It goes by the two leading dashes and not by the options
+// runEntry knows, so that a misspelt option is caught too. One dash alone may start a file name.
+bool looksLikeOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
 int printToolManifest(std::ostream& out) {
     FakeHost host;
     // Has to come before buildTools is given the host, because a fresh FakeHost has just its first
@@ -95,10 +101,18 @@
     // prints the path.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --trace with no file after it fails this test and ends in the unknown-argument branch,
-        // with status 2.
+        // A --trace that is the last argument fails this test and ends in the unknown-argument
+        // branch, with status 2.
         if (arg == "--trace" && i + 1 < argc) {
             const std::string file = argv[++i];
+            // The file was left out and the next option stands in its place. Refused before
+            // anything is created, or a stray file named like the option would stay behind and
+            // the option itself would be lost.
+            if (looksLikeOption(file)) {
+                console.err << "bv-mcp-server: --trace needs a file name before " << file
+                            << " (write ./" << file << " for a file of that name)\n";
+                return 2;
+            }
             // Goes before the open, since ofstream would itself create a missing file, with
             // default permissions.
             platform.createPrivateFile(file);
